Opening a Collada file lists the animation clips of its first <library_animation_clips> element and ignores any further one, although a document may hold several. Clips in the later libraries are missing from the take list, and their animations end up in "Take 001" on a read. Every animation clip of the document should be listed as a take, in file order, whichever library holds it.

In FileOpen the clips are found with root.FirstChild("library_animation_clips") inside an if, and the loop below it walks the animation_clip children of that one element. Nothing asks the root for a second library. Collada lets a document repeat its library elements, and tools that merge documents can easily produce such files. A clip in a later library gets neither an OzmTakeInfo in mTakes nor an OzmColladaClip in mClips, and no message says so.

The loss also affects the read. GetAnimLayerForAnimation gives an animation the layer of the first clip that instances it, and any other animation goes to "Take 001"/"Layer0". An animation instanced only by a clip that was never recorded is therefore treated as if no clip claimed it. Take a document whose first library holds clip "walk" with url "#a1", and whose second library holds clip "run" with url "#a2". Today mTakes ends with one entry, "walk", and the curves of a2 land in "Take 001". With every library visited, mTakes holds "walk" at index 0 and "run" at index 1, and a read asking for the layer of a2 finds the clip "run" and gives it a stack of its own.

The cause is only the missing step to the next library, so the if becomes a loop that advances with library.Next("library_animation_clips"). Next with a name returns the next sibling of that name, so a geometry or animation library in between does no harm. I prefer this to collecting the clips with OzmXmlReader::Walk, which would visit the whole tree and could pick up an animation_clip element in a place where it does not belong. That extra loop would make three nested loops in the middle of FileOpen, so I move the innermost one, which gathers the instance_animation urls, into a file-local function, ReadClipAnimations. Its logic stays the same: each id is added to mAnimations once, with the record itself as the value that is not null.

The order matters, because the first clip that instances an animation wins. Visiting the libraries in document order, and the clips in order within each, keeps the clips of the first library ahead of the later ones, so an animation they already claim stays with them. The take and the clip record are still added together, so an index still means the same clip in both arrays. A document with one library gives the same takes as before, and one with none still gives an empty list, because the loop does not start when FirstChild finds nothing.

A test should open a document with two clip libraries separated by another library, and check both the number and the order of the names in GetTakeInfo. It should then read the file and check that the second clip's animation has its own stack rather than being in "Take 001". A further case worth pinning down is an animation instanced by clips in both libraries, which must go to the clip in the first one.

@@ -47,6 +47,19 @@
     stack.SetLocalTimeSpan(span);
     stack.SetReferenceTimeSpan(span);
 }
+
+// Adds to record the id of each animation that clip instances.
+void ReadClipAnimations(OzmXmlElement clip, OzmColladaClip& record)
+{
+    for (OzmXmlElement instance = clip.FirstChild("instance_animation"); instance;
+         instance = instance.Next("instance_animation"))
+    {
+        const OzmString animation = OzmColladaUrlId(instance.Attribute("url"));
+        // The map serves as a set: the record is stored just to have a value that is not
+        // null for Find to return. An animation instanced twice is added once.
+        if (!record.mAnimations.Find(animation.Buffer())) record.mAnimations.Add(animation.Buffer(), &record);
+    }
+}
 }  // namespace
 
 OzmReaderCollada::OzmReaderCollada(OzmManager& manager, int pluginId, OzmStatus& status)
@@ -120,7 +133,10 @@
         const OzmColladaLineScope lineScope(notifier, asset.Line());
         OzmColladaReadAsset(asset, mAsset, notifier);
     }
-    if (OzmXmlElement library = root.FirstChild("library_animation_clips"))
+    // A document may hold several clip libraries, with other libraries between them. They are taken
+    // in file order, as the first clip that instances an animation gets its curves.
+    for (OzmXmlElement library = root.FirstChild("library_animation_clips"); library;
+         library = library.Next("library_animation_clips"))
         for (OzmXmlElement clip = library.FirstChild("animation_clip"); clip; clip = clip.Next("animation_clip"))
         {
             const char* id = clip.Attribute("id");
@@ -130,15 +146,7 @@
             take->mName = id ? id : "";
             OzmColladaClip* clipRecord = new OzmColladaClip;
             clipRecord->mId = take->mName;
-            for (OzmXmlElement instance = clip.FirstChild("instance_animation"); instance;
-                 instance = instance.Next("instance_animation"))
-            {
-                const OzmString animation = OzmColladaUrlId(instance.Attribute("url"));
-                // The map serves as a set: the record is stored just to have a value that is not
-                // null for Find to return. An animation instanced twice is added once.
-                if (!clipRecord->mAnimations.Find(animation.Buffer()))
-                    clipRecord->mAnimations.Add(animation.Buffer(), clipRecord);
-            }
+            ReadClipAnimations(clip, *clipRecord);
             mClips.Add(clipRecord);
             mTakes.Add(take);
         }
